Converting a configuration file that already ends in a valid checksum goes ahead like any other conversion. The file gains a second checksum, and the backup of the unconverted file is replaced by a copy of the converted one, so the original is lost. The command should leave such a file and its backup untouched, skip the question and tell the user that the checksum is already valid.

`cmdConvertChecksum` tests only the chosen file's name and whether the file may be read, the latter through `ReadableFile::Check`, and then asks whether to convert it. Nothing between that check and the question looks at the end of the file. A file that already carries its checksum therefore gets the same OkCancel question as an old one, and Ok starts the copy and the append that the comment above the function describes. `FileChecksum::AppendToFile` appends the checksum of the whole file, so the earlier four bytes simply become part of the data.

The extra bytes are the smaller harm. `FileChecksum::BackupUsedFile` replaces an existing backup, and the backup has a fixed name derived from the path. Take `a.scd` with 1000 bytes of text and no checksum. The first conversion leaves a 1000-byte `a.bak` and a 1004-byte `a.scd`. Under the present lines, choosing `a.scd` again and answering Ok copies the 1004-byte file over `a.bak` and makes `a.scd` 1008 bytes long, so the unconverted text no longer exists as a file of its own. Under the new lines the second attempt ends with a message, and the files stay at 1004 and 1000 bytes. A 1000-byte file without a checksum still reaches the question as before.

I put the test before the question, because asking the user to confirm a conversion that is then declined makes no sense. `FileChecksum::VerifyFile` suits this place: it works from a path and does not load the file whole. Testing inside `AppendToFile` would come too late, since the backup is made before the append, and it would change a function outside this command. Skipping the copy whenever a backup exists would protect `a.bak`, but the second checksum would still be written, and a file that has really changed since its last conversion would go without a fresh backup.

Only the `Valid` verdict stops the command. `NotValid` is the ordinary case for conversion. `Unreadable` goes on to the question as it does today, so failures to open the file keep their present handling. The message reuses the caption `frmMain.lblCRC.0`, which belongs to verdict 0, the valid one. Its wording is probably a short label, so I put the native path on the line above it to make clear which file is meant. The box takes the conversion's own title, now fetched once for both boxes, and the Information icon, because nothing has failed. The comment above the function also has to mention this early end.

A test should convert a file whose bytes come from `FileChecksum::WithChecksum`, with a different `.bak` already beside it. It should expect exactly one message with an Ok button, no OkCancel question, and both files byte for byte as they were. A second case should use a file without a checksum and check that the question still appears and that Cancel leaves the file alone.

@@ -251,9 +251,11 @@
     NoteLoadedSource(path, bytes);
 }
 
-// The file's readability is checked before the user is asked. The copy of the file must succeed
-// before anything is appended, so a failed copy leaves the original unchanged. A length warning is
-// shown in place of any write error.
+// The file's readability is checked before the user is asked. A file that already ends in a valid
+// checksum is reported and left alone: converting it again would append a second checksum and
+// replace the backup of the unconverted file. The copy of the file must succeed before anything is
+// appended, so a failed copy leaves the original unchanged. A length warning is shown in place of
+// any write error.
 void MainLogic::cmdConvertChecksum() {
     const int lang = language.ActLanguage;
     const QString path = dialogs_.OpenFileName(Caption(QStringLiteral("file.filterOpen"), lang));
@@ -263,9 +265,19 @@
         ShowFileError("fileRead", path, ReadableFile::RefusalText(refusal, lang));
         return;
     }
+    const QString title = Caption(QStringLiteral("msg.convertChecksum.title"), lang);
+    // Only a valid checksum ends the command here. A file that cannot be verified goes on to the
+    // question, and the copy below says what is wrong with it.
+    if (FileChecksum::VerifyFile(path) == FileChecksum::FileVerdict::Valid) {
+        // The path, and below it the caption that lblCRC shows for a valid file.
+        dialogs_.MsgBox(QDir::toNativeSeparators(path) + QStringLiteral("\r\n") +
+                            Caption(QStringLiteral("frmMain.lblCRC.0"), lang),
+                        MsgButtons::Ok, MsgIcon::Information, title);
+        return;
+    }
     const MsgAnswer answer = dialogs_.MsgBox(
         Caption(QStringLiteral("msg.convertChecksum.text"), lang).arg(QDir::toNativeSeparators(path)),
-        MsgButtons::OkCancel, MsgIcon::Warning, Caption(QStringLiteral("msg.convertChecksum.title"), lang));
+        MsgButtons::OkCancel, MsgIcon::Warning, title);
     if (answer != MsgAnswer::Ok) return;
 
     QString reason;
